The job output code repeats itself and disagrees with the print policy interface it relies on. It declares its own copy of the grayscale word's index, which the policy header already provides, and hands the policies a printer handle although they take the device object. It should use the shared index and pass the device object, so that a colour policy also reaches the public DEVMODE. The spooler decision, the repeated invalid-data failure and the true-colour result should be simpler to follow, and unused includes should go. Byte counts, result codes and last errors must stay as they are.

The most pressing problem is the boundary with `print_policies.h`. That header declares `kGrayscaleWord` in namespace `kv` with the value 14, and this code declares the same name with the same value in its unnamed namespace. An unqualified use inside `kv` finds both declarations, so `settings.Get<"qualityOptions">(kGrayscaleWord)` is ambiguous. The header is the right owner, because the policies and the true-colour answer have to agree on which word holds the grayscale choice. Dropping the local constant fixes the lookup and leaves one definition.

The call to `ApplyPrintPolicies` has a similar disagreement. It passes `pdevobj->hPrinter`, which is a `HANDLE` and therefore a `void*`, but the declared parameter is a `PDEVOBJ`, and C++ has no implicit conversion from `void*` to that type. A cast would be wrong, because the handle is not a device object. The header says that the function also applies the colour to the public DEVMODE when the device object has one, so it needs the whole object. Passing `pdevobj` gives it that, and this is the one effect a caller can notice: a colour policy can now change the public DEVMODE during this query.

The rest is simplification. `WriteJobBytes` works out whether the job is encrypted, tests the job flag in a separate condition, and then keeps a mutable `reported` flag that either of two branches may set. That flag only records whether at least one destination was chosen. I prefer to name the two destinations, `toSpooler` and `toCapture`, and derive the final count from them. The spooler rule moves into a small helper, `ReachesSpooler`, which returns false for an encrypted job and otherwise looks at `kJobFlagNoSpoolerOutput`.

I keep the order of the field reads in that helper. Today `secureJobMode` is read only when `securePrintAvailable` is set, and `jobFlags` is read only when the job is not encrypted. `Get` can report reads to a tracing tool, so reading both fields up front could change what such a tool sees. The early return keeps the same short-circuiting. The capture condition is now evaluated before `WritePrinter` runs instead of after it. That is safe as long as the spooler call does not touch the per-job record, and it receives only the handle, the buffer, the size and the count.

It is tempting to go further and start the count at `size`, letting the destinations overwrite it. I reject that because a failed `WritePrinter` may leave the count untouched, and the caller would then be told that every byte was taken. The count therefore still starts at 0, and `size` is reported only when neither destination applies. Both calls also keep sharing one `count`, so when both run, the capture's figure still replaces the spooler's if `AppendToCapture` stores one.

Take a 100-byte buffer with `jobFlags` equal to 0x20, no encryption and no capture. Today `reported` stays false and `*written` becomes 100. With the new code `toSpooler` and `toCapture` are both false, so `*written` is again 100. If `jobFlags` is 0 and the spooler accepts only 40 bytes, `reported` is true today and the answer is 40. The new code has `toSpooler` true and also answers 40.

In `AdjustTrueColour`, a missing section and a section that does not decompress end in the same two statements: set `ERROR_INVALID_DATA`, then return `E_FAIL`. I put that pair in a helper called `InvalidData`, so both failures stay identical by construction. I keep the two conditions apart, since the second one depends on the result of `Decompress` and the first has to run before `pOEMDM` is read.

The end of the same function carries `changed` and `result` across unrelated statements. The write-back depends only on the policies, so it can follow them directly, and the true-colour comparison can then return as soon as it knows the answer. `StoreWorkingForm` takes the working form as a `const BYTE*`, so storing first does not alter the grayscale word that is read afterwards. The write-back must come before the early `S_FALSE` return, because a policy can change the settings even when the true-colour answer stays the same. As today, the return value of `StoreWorkingForm` does not affect the result.

For example, with `*useTrueColour` equal to `TRUE` and a grayscale word of 1 after the policies, `trueColour` is `FALSE`. The present logic stores `FALSE`, sets `*adjusted` to `TRUE` and returns `S_OK`, and so does the new logic. With `*useTrueColour` already `FALSE` and the same word, both leave `*adjusted` alone and return `S_FALSE`.

The four includes `<cstdio>`, `<string>`, `platform/ansi_text.h` and `platform/files.h` serve nothing in this code, so they can go, while `<cstring>` stays for `memcpy`. Tests should pin the count when output is held back, when the spooler takes part of the buffer, and when only the capture receives bytes. For the true-colour query, the case to cover is a policy that changes the settings while the answer stays the same: the section must be rewritten although the result is `S_FALSE`. A further check with a public DEVMODE present should confirm that the colour policy reaches it.

@@ -6,16 +6,12 @@
  */
 #include "frame/job_output.h"
 
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "devmode/devmode_request.h"
 #include "devmode/devmode_zlib.h"
 #include "frame/capture_file.h"
 #include "frame/per_job_record.h"
-#include "platform/ansi_text.h"
-#include "platform/files.h"
 #include "platform/last_error.h"
 #include "platform/spooler.h"
 #include "platform/win_errors.h"
@@ -26,7 +22,20 @@
 namespace {
 
 constexpr uint32_t kJobFlagNoSpoolerOutput = 0x20;
-constexpr std::size_t kGrayscaleWord = 14;
+
+// Whether the job's bytes go to the spooler: not when the job is encrypted, nor when its
+// spooler output is switched off.
+bool ReachesSpooler(PerJobRecord* record) {
+  const auto s = SettingsOf(record);
+  if (record->securePrintAvailable && s.Get<"secureJobMode">() != 0) return false;
+  return !(s.Get<"jobFlags">() & kJobFlagNoSpoolerOutput);
+}
+
+// The failure for a settings section that is missing or cannot be read.
+HRESULT InvalidData() {
+  SetLastError(ERROR_INVALID_DATA);
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -36,37 +45,24 @@
     if (written) *written = 0;
     return E_FAIL;
   }
-  const auto s = SettingsOf(record);
+  const bool toSpooler = ReachesSpooler(record);
+  const bool toCapture = record->captureActive && HasCapture(*record);
   DWORD count = 0;
-  bool reported = false;
-  const bool encrypted = record->securePrintAvailable && s.Get<"secureJobMode">() != 0;
-  if (!encrypted && !(s.Get<"jobFlags">() & kJobFlagNoSpoolerOutput)) {
-    ::WritePrinter(pdevobj->hPrinter, buffer, size, &count);
-    reported = true;
-  }
-  if (record->captureActive && HasCapture(*record)) {
-    AppendToCapture(*record, buffer, size, &count);
-    reported = true;
-  }
+  if (toSpooler) ::WritePrinter(pdevobj->hPrinter, buffer, size, &count);
+  if (toCapture) AppendToCapture(*record, buffer, size, &count);
   // Bytes held back on purpose (encrypted or switched off) count as taken.
-  if (written) *written = reported ? count : size;
+  if (written) *written = toSpooler || toCapture ? count : size;
   return S_OK;
 }
 
 HRESULT AdjustTrueColour(PDEVOBJ pdevobj, BOOL* useTrueColour, BOOL* adjusted) {
-  if (!pdevobj || !pdevobj->pOEMDM) {
-    SetLastError(ERROR_INVALID_DATA);
-    return E_FAIL;
-  }
+  if (!pdevobj || !pdevobj->pOEMDM) return InvalidData();
   devmode::DevModeZLIB holder;
   bool ok = false;
   std::size_t length = 0;
   BYTE* working = holder.Decompress(static_cast<const BYTE*>(pdevobj->pOEMDM), kStoredSectionSize,
                                     &ok, &length);
-  if (!working || !ok) {
-    SetLastError(ERROR_INVALID_DATA);
-    return E_FAIL;
-  }
+  if (!working || !ok) return InvalidData();
   if (PerJobRecord* record = RecordOf(pdevobj)) {
     std::memcpy(record->dmCopy, working, sizeof record->dmCopy);
     record->privateDM = record->dmCopy;
@@ -76,21 +72,17 @@
   if (!adjusted) return S_FALSE;
 
   const devmode::Record settings(working);
-  const bool changed = ApplyPrintPolicies(pdevobj->hPrinter, settings);
+  // The settings are written back to the core's section only when a policy changed them.
+  if (ApplyPrintPolicies(pdevobj, settings))
+    devmode::StoreWorkingForm(working, devmode::kWorkingFormSize,
+                              static_cast<BYTE*>(pdevobj->pOEMDM), kStoredSectionSize);
   // A zero grayscale word means true colour. For example, passing TRUE when the word is set gives
   // FALSE, sets adjusted to TRUE and returns S_OK.
   const BOOL trueColour = settings.Get<"qualityOptions">(kGrayscaleWord) == 0 ? TRUE : FALSE;
-  HRESULT result = S_FALSE;
-  if (*useTrueColour != trueColour) {
-    *useTrueColour = trueColour;
-    *adjusted = TRUE;
-    result = S_OK;
-  }
-  // The settings are written back to the core's section only when a policy changed them.
-  if (changed)
-    devmode::StoreWorkingForm(working, devmode::kWorkingFormSize,
-                              static_cast<BYTE*>(pdevobj->pOEMDM), kStoredSectionSize);
-  return result;
+  if (*useTrueColour == trueColour) return S_FALSE;
+  *useTrueColour = trueColour;
+  *adjusted = TRUE;
+  return S_OK;
 }
 
 }  // namespace kv
